The spelling cases in the compare tests only look at how many entities of the class the job found changed. A case that expects no difference therefore also passes when the job reports its entity as erased and added again, or counts no entity at all, and neither means "unchanged". Every spelling case, with extended data compared or not, should pass only when the summary counts the entity as present in both drawings, either changed or unchanged as the case says, with nothing of its class erased or added. A failure should name the case and the count that is wrong.

`changedInCase` builds the two drawings of a case, runs the job, reads the summary row of the case's class and returns `cells[3]`, the number of changed entities. Both tests compare that number with 1 or 0, depending on `c.changed`. The rest of the row is read and then dropped, so the tests never learn what became of an entity that is not counted as changed.

That hurts most in the cases that expect no difference, because 0 changed is not the same as unchanged. Suppose the job fails to pair the entity and the row reads old total 1, erased 1, added 1, changed 0, unchanged 0, new total 1. The present code returns 0, the case expects 0, and the test passes although the job reports a difference. A row whose six counts are all 0 passes in the same way. The test is called `SameDataInAnotherSpellingIsUnchanged`, so it should reject both rows.

I want the whole row checked in one place. Returning `cells[4]` as well, or the whole vector, would leave both tests to repeat the same comparisons, and one could easily drift from the other. So I turn the helper into `expectCase`, which runs the job and states the expectations itself. Its callers pass only the case, the number for the file names and a text that names the case in a failure. The old name no longer fits, because the function does not answer a number any more.

The expectations follow from how a case is built: the entity has the same handle in both drawings and both start from the same base. Nothing of the class should therefore be erased or added, the changed count should be 1 or 0 as the case says, the unchanged count should be the old total less the changed count, and both totals should agree. I also require an old total of at least 1, since a row of zeros would satisfy all the other checks of an unchanged case.

I do not compare the totals with 1. `Drawing::addBlock` makes a block definition that holds a circle and an attribute definition, and the fixture probably adds such a block to its base drawing. I have not checked whether the summary counts entities inside block definitions. If it does, a `Circle` or `AttributeDefinition` row has one more unchanged entity in both drawings. Comparing the totals with each other is right either way, and a comment at the checks says why.

With the new lines, the row 1, 1, 1, 0, 0, 1 of an unchanged case fails three checks: erased is 1 instead of 0, added is 1 instead of 0, and unchanged is 0 where old total less changed gives 1. The row 1, 0, 0, 0, 1, 1 passes, as it does today. For a case with a real difference, 1, 0, 0, 1, 0, 1 passes, because the changed count is 1 and 1 less 1 leaves 0 unchanged.

The two early exits stay failures. A job that does not succeed and a missing summary row today add a failure and return -1, which then causes a second, meaningless mismatch in the caller. In a void function I can use `ASSERT_TRUE` and `ASSERT_FALSE` with the same texts. They leave only `expectCase`, so the loop still goes on to the next case and each such problem is reported once.

The failure text matters because one test runs all the cases in a loop. Every count gets its own message with the case's title and the name of the count. The extended data test also puts the value of `compareXdata` into that text, so a failed job or a missing row now says which setting was active, which the title alone does not. The indices rely on the order that the comment on `summaryCells` documents. What the tests pin down is that a pair of spellings is really matched, not merely absent from the changed count.

@@ -539,9 +539,11 @@
         base_ = std::make_unique<DxfText>(dxf);
     }
 
-    // The old and new drawing of a case, each with the case's entity under one handle; the
-    // number of entities of its class the job found changed, or -1 without a result.
-    int changedInCase(const SpellingCase& c, int n) {
+    // Compares the old and new drawing of a case, each with the case's entity under one handle,
+    // and expects the summary to count the entity as a pair: changed when the case says so,
+    // unchanged otherwise, and no entity of its class erased or added. `n` numbers the files,
+    // `what` names the case in a failure.
+    void expectCase(const SpellingCase& c, int n, const std::string& what) {
         const std::string owner = base_->blockRecordHandle("*Model_Space");
         const std::string oldName = "old" + std::to_string(n) + ".dxf";
         const std::string newName = "new" + std::to_string(n) + ".dxf";
@@ -555,16 +557,19 @@
             dxf.save(path(name));
         }
         std::wstring result = compare(oldName, newName);
-        if (!succeeded(result)) {
-            ADD_FAILURE() << c.title << ": " << utf8(result);
-            return -1;
-        }
-        std::vector<int> cells = summaryCells("dwg/old" + std::to_string(n) + ".CMP", c.typeName);
-        if (cells.empty()) {
-            ADD_FAILURE() << c.title << ": no summary row " << c.typeName;
-            return -1;
-        }
-        return cells[3];
+        ASSERT_TRUE(succeeded(result)) << what << ": " << utf8(result);
+        const std::vector<int> cells =
+            summaryCells("dwg/old" + std::to_string(n) + ".CMP", c.typeName);
+        ASSERT_FALSE(cells.empty()) << what << ": no summary row " << c.typeName;
+        const int changed = c.changed ? 1 : 0;
+        // The totals are compared with each other, not with 1: a block definition of the base
+        // drawing may hold entities of the class too, the same ones in both drawings.
+        EXPECT_GE(cells[0], 1) << what << ": old total";
+        EXPECT_EQ(cells[1], 0) << what << ": erased";
+        EXPECT_EQ(cells[2], 0) << what << ": added";
+        EXPECT_EQ(cells[3], changed) << what << ": changed";
+        EXPECT_EQ(cells[4], cells[0] - changed) << what << ": unchanged";
+        EXPECT_EQ(cells[5], cells[0]) << what << ": new total";
     }
 
     // The summary's counts of entities of class `typeName` in the job `dir`: old total,
@@ -587,8 +592,7 @@
 
 TEST_F(CalcSpellingsTest, SameDataInAnotherSpellingIsUnchanged) {
     int n = 0;
-    for (const SpellingCase& c : kCases)
-        EXPECT_EQ(changedInCase(c, n++), c.changed ? 1 : 0) << c.title;
+    for (const SpellingCase& c : kCases) expectCase(c, n++, c.title);
 }
 
 // Extended data that a release kept data of the entity in is part of the entity, not
@@ -602,8 +606,9 @@
             const std::string type = c.dxfType;
             if (type != "MTEXT" && type != "MULTILEADER" && type != "3DSOLID" && type != "ATTDEF")
                 continue;
-            EXPECT_EQ(changedInCase(c, n++), c.changed ? 1 : 0)
-                << c.title << ", extended data compared: " << compareXdata;
+            expectCase(c, n++,
+                       std::string(c.title) +
+                           ", extended data compared: " + std::to_string(compareXdata));
         }
     }
 }
